After a seek, the sound does not start with the picture. The demuxer goes to a key frame at or before the chosen frame, and whatever sound is decoded from there on is queued for the reader. Sound and picture are then apart by the distance between the key frame and the chosen frame.

When a jump makes the movie seek, the sound queued afterwards should begin at the chosen frame's time, as far as the sound's time stamps allow. A seek to the first frame should keep all of its sound, as today.

Rewind takes a target frame counted from 0 and moves the demuxer to a key frame at or before it. It then flushes both decoders, frees the queued video packets and clears samples. From that moment DecodeAudio appends everything the resampler writes: the insert takes the range from out.begin() up to n sample frames, with no regard to when that sound belongs. The stretch between the key frame and the target therefore ends up at the front of the queue, although those pictures are not the ones asked for.

Take 40 ms a frame, startPts 0 and sound at 48000 Hz. For target 100 the chosen picture belongs at 4.0 s. If the seek lands on index 90, the first sound is stamped about 3.6 s. Under the present lines the reader gets that sound first, so it hears 0.4 s that precede the picture, which is 19200 sample frames. The player creates its voice from AudioRate and AudioChannels and jumps with both SetFrameNumber and Goto. A movie can also follow its sound's position as its clock, so such an offset would probably last instead of correcting itself.

The lead-in still has to go through the decoder, because the demuxer starts at the key frame and later sound may depend on earlier packets. What should change is only what reaches samples. I let Rewind record the target's time in seconds as audioStart and set placeAudio. The first sound decoded afterwards is compared with audioStart, and the difference becomes audioSkip, a count of sample frames to drop. In the example the count is 19200. With sound frames of 1024 samples, 18 are dropped whole, which accounts for 18432, and the 19th loses its first 768 and contributes its last 256.

I considered comparing every sound frame's time stamp with the target. I prefer to place the first one and count from there, since a packet can yield several frames and the later ones may have no stamp of their own. Counting also cuts inside a frame, where a whole-frame comparison would leave up to a frame's length of error. Erasing from samples once the picture has been decoded is another possibility, but by then I would need to know the time of the queue's front, and the queue keeps no times.

The two streams may use different time bases, so both times are converted to seconds before they are subtracted. The target's time is startPts in the video stream's time base plus the seconds that Rewind already computes. The sound's stamp is scaled by its own stream's time base. The difference is rounded to the nearest sample frame and clamped at 0, so sound that already starts at or after the target loses nothing. The upper bound of 1e15 only keeps the conversion to int64_t defined when a file has absurd stamps.

Two cases deliberately keep all the sound. If the first sound after the seek has no time stamp, there is nothing to measure from, so the count stays 0 and the result is what it is today. For target 0, placeAudio is false, because a sound track may begin slightly before the first picture and a movie that returns to its beginning should not lose that part.

Each seek has to start afresh, so Rewind resets audioSkip to 0 alongside samples.clear(). Otherwise a second seek made while the first lead-in is still being dropped would inherit the remainder. The drop is counted in sample frames and multiplied by channels only at the insert, so the queue still starts on the first channel.

A test should use a movie with sparse key frames and sound whose content reveals its time, such as a level that changes at a known moment. After a jump to a frame between key frames and a DoFrame, the first values from ReadAudio should match the chosen frame's time to within a sample or so. A second check should jump back to frame 1 and find the same sound as on a fresh start.

@@ -169,6 +169,12 @@
   // Interleaved and always whole sample frames, so the first entry belongs to the first channel.
   std::deque<int16_t> samples;
   uint32_t channels = 0, rate = 0;
+  // After a seek the sound is to begin with the chosen frame. audioStart is that frame's time in
+  // seconds on the container's time line. While placeAudio is set, the next sound decoded is
+  // measured against it, which gives audioSkip, the sample frames still to be dropped.
+  double audioStart = 0;
+  bool placeAudio = false;
+  int64_t audioSkip = 0;
   bool hasAlpha = false;
 
   // The video stream's first time stamp, in that stream's time base; frame positions are measured
@@ -246,6 +252,25 @@
     return true;
   }
 
+  // How many of the n sample frames just decoded from f lie before the frame the last seek chose.
+  // The first sound after the seek is placed by its time stamp and the rest is counted from there,
+  // as later frames of one packet may have no stamp. Sound at 3.6 s for a frame at 4 s gives 19200
+  // sample frames to drop at 48000 Hz. Without a stamp on the first sound, nothing is dropped.
+  int TakeLeadIn(const AVFrame* f, int n) {
+    if (placeAudio && f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const AVStream* s = format->streams[audioIndex];
+      const double at = double(f->best_effort_timestamp) * av_q2d(s->time_base);
+      const double lead = std::floor((audioStart - at) * double(rate) + 0.5);
+      // Sound that starts after the chosen frame gives 0; the upper bound keeps the conversion
+      // within 64 bits.
+      audioSkip = int64_t(std::clamp(lead, 0.0, 1e15));
+    }
+    placeAudio = false;
+    const int skip = int(std::min<int64_t>(audioSkip, n));
+    audioSkip -= skip;
+    return skip;
+  }
+
   void DecodeAudio(AVPacket* p) {
     if (!audio || avcodec_send_packet(audio, p) < 0) return;
     while (avcodec_receive_frame(audio, audioFrame) == 0) {
@@ -258,7 +283,11 @@
         const int n =
             swr_convert(resampler, outPlanes, outCount,
                         const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
-        if (n > 0) samples.insert(samples.end(), out.begin(), out.begin() + ptrdiff_t(n) * channels);
+        if (n > 0) {
+          const int skip = TakeLeadIn(audioFrame, n);
+          samples.insert(samples.end(), out.begin() + ptrdiff_t(skip) * channels,
+                         out.begin() + ptrdiff_t(n) * channels);
+        }
       }
       av_frame_unref(audioFrame);
     }
@@ -306,7 +335,7 @@
   // Moves the demuxer to a key frame at or before the target, counted from 0, falling back to the
   // stream's start and then to the start of the file. At 40 ms a frame and a time base of 1/1000,
   // target 50 becomes startPts + 2000. If every attempt fails, the decoders and queues are left
-  // untouched.
+  // untouched. After a seek, sound from before the target's time is decoded but not queued.
   bool Rewind(uint32_t target) {
     const AVStream* s = format->streams[videoIndex];
     const double seconds = double(target) * frameMs / 1000.0;
@@ -321,6 +350,11 @@
     if (audio) avcodec_flush_buffers(audio);
     videoPackets.FreeAll();
     samples.clear();
+    // The key frame may lie well before the target, and the sound between the two is not wanted.
+    // From the first frame on everything is kept, even sound that begins before the picture.
+    audioStart = double(startPts) * av_q2d(s->time_base) + seconds;
+    placeAudio = target > 0;
+    audioSkip = 0;
     demuxEnded = decoderDrained = false;
     // Only a starting value: the seek may have landed on a later key frame, and DoFrame finds out
     // which from the first picture's time stamp.
